The preset end-to-end tests mostly look at the one slot a call names, and the select/register/reset round trip runs for slot 2 alone. A command that also altered a neighbouring slot, or a slot number that came out right only for 2, could pass unnoticed. SetUp does nothing to make the slots' files differ either, so a read from the wrong slot may look correct.

Please make the round trip cover slots 1 to 3. Registering, resetting, naming and importing should be shown to leave other slots' files alone, and exports and name reads should be shown to come from the requested slot.

The preset commands all carry a slot number, so the first thing an end-to-end test should establish is that the number reaches the camera intact and that nothing else is affected. The present round trip does this for one number. It registers, reads, selects and resets slot 2, and it compares against hex frames with 02 written into them. A mistake that happened to give 2 would satisfy all of those checks.

The second weakness is what the tests look at after a change. After `RegisterPreset(2, ...)` the round trip opens `PresetFile(2)` and no other file. The import cases check slot 3, and the name round trip compares slot 3 before and after. If one of these calls also rewrote slot 1, none of those checks would notice. For a device that stores a user's settings, losing a neighbouring preset is about the worst result a slot command can have.

The third weakness is in the starting state. `SetUp` creates the camera with three slots and sets `busyMs` to 0, but it does nothing to make the slots' files differ. The factory files are probably very similar, though I would have to check the simulator to say how similar. If two files are identical, an export that reads the wrong one still compares equal. So the fixture itself has to guarantee the difference.

I therefore begin with the data. `SetUp` gives the file of each slot from 0 to 3 a name of its own, `SLOT0` to `SLOT3`, padded with zero bytes in the name field at bytes 2 to 9. I choose the name field and not the picture data because the library treats the name as plain text, while a made-up picture value could fall outside what the camera accepts. The length byte and the file size stay as they were, so the files remain usable.

The planting goes through the fixture's existing `PresetFile` and `WritePresetFile`, which work on the disk directly. Using `SetPresetName` would make the setup depend on the code under test, and it would also open the settle window. The helper asserts that a file has at least ten bytes before it writes into the name field, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then stops the test at once with a clear failure, not with an out-of-range write.

For the neighbours I want a snapshot of all the files and a comparison that skips one slot. `AllPresetFiles` returns the files of slots 0 to 3 in order, and `ExpectOtherSlotsKept` reads them again and compares each one except the named slot. Slot 0 is included on purpose, because a slot number lost on the way would most likely turn into 0. The failure text names both the slot that changed and the slot that was addressed.

The round trip then becomes a loop over slots 1 to 3. Its frames can no longer be fixed literals, so small functions build them from the slot: `PermissionRead` for the status read and `SlotCommand` for the control commands. I keep the eight-byte prefixes as literal hex inside these functions and do not derive them from library constants, because the expectation has to stay independent of the code that it checks.

Slot 2 shows that nothing is lost. `PermissionRead(2)` gives `01200000008500017402FF` and `SlotCommand("72", 2)` gives `00200000008500017202`, which are the strings the test compares against today. For slot 3 the register command becomes `00200000008500017103` followed by `53554E5345540000`, a frame that the present round trip never asks for.

Now suppose a defect where registering always goes to slot 2. Today the round trip passes, since 2 is the only number it uses. With the loop, the first pass registers slot 1 and finds `S`, `L`, `O`, `T`, `1` in that file where it expects `SUNSET`. The frame comparison fails as well, and so does the snapshot, because slot 2 has changed. That is three independent signs of the same fault, each under a `SCOPED_TRACE` that names the slot.

Looping brings in state that the single pass did not have. The reset at the end of one pass probably opens the settle window, and the next register would then send a busy query first. So each pass starts by moving the fake clock past the window and clearing the trace. The middle part keeps its meaning: the select still comes after the register and the name read, and its expected frames still start with the busy query. I take a new snapshot just before the reset, so that the reset is judged on its own and not together with the select.

The other tests need less. Registering without a name, setting a name on slot 3, the import length cases and the copy from slot 1 to slot 3 each gain a snapshot before the call and a comparison after it. In the import cases the comparison runs whether the file is accepted or refused. A refused file must leave the neighbours alone just as much as an accepted one.

The protected-slot test has a related gap: it proves that slot 1 refuses changes, but not that the refusal is limited to slot 1. I add a name write to slot 2 at its end, which must succeed and leave the other files as they are. I do not repeat the whole test for every slot, because its `SetAccessPermission` call pauses with a real sleep, and running that three times for both models would slow the suite for little gain.

Reads need a test of their own. It exports slots 0 to 3 and compares each PC file with the snapshot of that slot, and it reads the names of slots 1 to 3 and expects `SLOT1`, `SLOT2` and `SLOT3`. I leave slot 0 out of the name reads, because I would have to check first which answer the interface promises there. At the end the files must equal the initial snapshot, since reading has no reason to change anything.

I considered making the slot a second test parameter beside the model. That would multiply every parameterised test by three, including those that compare several slots or need none, and it would change the list of test names. Loops with `SCOPED_TRACE` are already the style of this suite, and they keep the extra runs where the slot matters. The existing checks stay in place and apply to more slots, so the suite only gets stricter.

@@ -63,6 +63,22 @@
 
 using TraceLine = vcam::TraceEntry;
 
+// The numbered slots of the test camera; slot 0 comes on top of them.
+constexpr uint8_t kSlotCount = 3;
+
+// One byte as the trace writes it: two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+// The frames the preset commands send, spelled out here rather than taken from the library.
+constexpr const char* kBusyQuery = "0120000000850001" "75FF";
+std::string PermissionRead(uint8_t slot) { return "0120000000850001" "74" + HexByte(slot) + "FF"; }
+// A control command of that code for one slot; a register command has the name bytes after it.
+std::string SlotCommand(const std::string& code, uint8_t slot) {
+  return "0020000000850001" + code + HexByte(slot);
+}
+
 // Run against the KV7 model (which re-applies preset 0 before picture writes)
 // and another model: nothing here may differ between them.
 class PresetEndToEnd : public ::testing::TestWithParam<const char*> {
@@ -79,11 +95,13 @@
     vcam::CameraOptions options;
     options.model = GetParam();
     // Three slots make 4 the first slot number out of range, and the tests use it that way.
-    options.slotCount = 3;
+    options.slotCount = kSlotCount;
     options.sampleContent = false;
     camera_ = vcam::CreateCamera(dir_ / "cameras", "cam", options);
     // Busy time 0 means the camera answers not busy unless a test raises it.
     camera_->Modify([](vcam::State& s) { s.busyMs = 0; });
+    // No two slots hold the same file, so reading or writing a wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(NameEverySlot());
 
     // Creates the control object, enumerates devices and expects exactly the one virtual camera.
     // It then selects that camera and frees both the array and the name taken from it.
@@ -142,6 +160,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Names the file of each slot after its number, "SLOT0" to "SLOT3", directly on disk. Only the
+  // name field changes, so the files stay usable.
+  void NameEverySlot() const {
+    for (uint8_t slot = 0; slot <= kSlotCount; ++slot) {
+      Bytes file = PresetFile(slot);
+      ASSERT_GE(file.size(), 10u);
+      const Bytes name = {'S', 'L', 'O', 'T', static_cast<uint8_t>('0' + slot), 0, 0, 0};
+      for (size_t i = 0; i < name.size(); ++i) file[2 + i] = name[i];
+      WritePresetFile(slot, file);
+    }
+  }
+  // The files of all slots, indexed by slot number from 0.
+  std::vector<Bytes> AllPresetFiles() const {
+    std::vector<Bytes> files;
+    for (uint8_t slot = 0; slot <= kSlotCount; ++slot) files.push_back(PresetFile(slot));
+    return files;
+  }
+  // Expects every slot except `slot` to hold the file it had in `before`.
+  void ExpectOtherSlotsKept(const std::vector<Bytes>& before, uint8_t slot) const {
+    const std::vector<Bytes> after = AllPresetFiles();
+    for (size_t other = 0; other < after.size(); ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(after[other], before[other]) << "slot " << other << " changed with slot " << int{slot};
+    }
+  }
+
   // Kept optional so that TearDown destroys the environment last, after the camera and the
   // interfaces.
   std::optional<vcam::testing::IsolatedEnvironment> env_;
@@ -165,42 +209,52 @@
 }
 
 TEST_P(PresetEndToEnd, SelectRegisterAndResetRoundTrip) {
-  // Register slot 2 under a name: the camera stores its registers and the name.
   Bstr name(COM_TEXT("SUNSET"));
-  // The settle timer was stopped in SetUp, so no busy query comes first. CheckUnprotected sends a
-  // permission read for slot 2, and then the register command carries the slot and eight name
-  // bytes padded with 0.
-  ASSERT_EQ(presets_->RegisterPreset(2, name.get()), S_OK);
-  Bytes file = PresetFile(2);
-  ASSERT_EQ(file.size(), vcam::kPresetFileSize);
-  EXPECT_EQ(file[0], vcam::kPresetFileSize);
-  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 10), (Bytes{'S', 'U', 'N', 'S', 'E', 'T', 0, 0}));
-  EXPECT_EQ(AvcFrames(), (std::vector<std::string>{"0120000000850001" "7402FF",
-                                                   "0020000000850001" "7102" "53554E5345540000"}));
-
-  Bstr read;
-  ASSERT_EQ(presets_->GetPresetName(2, read.out()), S_OK);
-  EXPECT_EQ(read.text(), COM_TEXT("SUNSET"));
-
-  // Select it: the camera makes it the active slot.
-  camera_->ClearTrace();
-  ASSERT_EQ(presets_->SelectPreset(2), S_OK);
-  // The camera's own state shows slot 2 as active after the select.
-  EXPECT_EQ(camera_->ReadState().activeSlot, 2);
-  // Within the settle window the select is preceded by the busy query.
-  EXPECT_EQ(AvcFrames(), (std::vector<std::string>{"0120000000850001" "75FF", "0020000000850001" "7002"}));
-
-  // Reset it: the name is gone, the file keeps its length.
-  PassSettleWindow();
-  // The clock was moved past the window, so no busy query is expected before the reset.
-  camera_->ClearTrace();
-  ASSERT_EQ(presets_->ResetPreset(2), S_OK);
-  file = PresetFile(2);
-  ASSERT_EQ(file.size(), vcam::kPresetFileSize);
-  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 10), Bytes(8, 0));
-  // Only the permission read of slot 2 and the reset are sent, because slot 2 is not slot 0 and so
-  // its protection is checked.
-  EXPECT_EQ(AvcFrames(), (std::vector<std::string>{"0120000000850001" "7402FF", "0020000000850001" "7202"}));
+  for (uint8_t slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The slot before may have left the settle window open. Moving past it means no busy query
+    // comes first.
+    PassSettleWindow();
+    camera_->ClearTrace();
+    std::vector<Bytes> before = AllPresetFiles();
+
+    // Register the slot under a name: the camera stores its registers and the name.
+    // CheckUnprotected sends a permission read for the slot, and then the register command carries
+    // the slot and eight name bytes padded with 0.
+    ASSERT_EQ(presets_->RegisterPreset(slot, name.get()), S_OK);
+    Bytes file = PresetFile(slot);
+    ASSERT_EQ(file.size(), vcam::kPresetFileSize);
+    EXPECT_EQ(file[0], vcam::kPresetFileSize);
+    EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 10), (Bytes{'S', 'U', 'N', 'S', 'E', 'T', 0, 0}));
+    EXPECT_EQ(AvcFrames(), (std::vector<std::string>{PermissionRead(slot),
+                                                     SlotCommand("71", slot) + "53554E5345540000"}));
+    ExpectOtherSlotsKept(before, slot);
+
+    Bstr read;
+    ASSERT_EQ(presets_->GetPresetName(slot, read.out()), S_OK);
+    EXPECT_EQ(read.text(), COM_TEXT("SUNSET"));
+
+    // Select it: the camera's own state shows it as the active slot.
+    camera_->ClearTrace();
+    ASSERT_EQ(presets_->SelectPreset(slot), S_OK);
+    EXPECT_EQ(camera_->ReadState().activeSlot, slot);
+    // Within the settle window the select is preceded by the busy query.
+    EXPECT_EQ(AvcFrames(), (std::vector<std::string>{kBusyQuery, SlotCommand("70", slot)}));
+
+    // Reset it: the name is gone, the file keeps its length.
+    PassSettleWindow();
+    // The clock was moved past the window, so no busy query is expected before the reset.
+    camera_->ClearTrace();
+    before = AllPresetFiles();
+    ASSERT_EQ(presets_->ResetPreset(slot), S_OK);
+    file = PresetFile(slot);
+    ASSERT_EQ(file.size(), vcam::kPresetFileSize);
+    EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 10), Bytes(8, 0));
+    // Only the permission read and the reset are sent; the protection is checked because the slot
+    // is not slot 0.
+    EXPECT_EQ(AvcFrames(), (std::vector<std::string>{PermissionRead(slot), SlotCommand("72", slot)}));
+    ExpectOtherSlotsKept(before, slot);
+  }
 }
 
 TEST_P(PresetEndToEnd, RegisterWithoutNameKeepsTheStoredName) {
@@ -210,7 +264,9 @@
   ASSERT_EQ(presets_->SetPresetName(1, name.get()), S_OK);
   PassSettleWindow();
   camera_->ClearTrace();
+  const std::vector<Bytes> files = AllPresetFiles();
   ASSERT_EQ(presets_->RegisterPreset(1, nullptr), S_OK);
+  ExpectOtherSlotsKept(files, 1);
   const Bytes file = PresetFile(1);
   ASSERT_EQ(file.size(), vcam::kPresetFileSize);
   EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 10), (Bytes{'K', 'E', 'E', 'P', 'M', 'E', 0, 0}));
@@ -279,6 +335,10 @@
   for (const auto& frame : AvcFrames()) EXPECT_EQ(frame, "0120000000850001" "7401FF");
   EXPECT_EQ(AvcFrames().size(), 3u);
   EXPECT_TRUE(Trace("storage").empty());
+  // The protection belongs to slot 1: its neighbour still takes a name.
+  const std::vector<Bytes> files = AllPresetFiles();
+  EXPECT_EQ(presets_->SetPresetName(2, name.get()), S_OK);
+  ExpectOtherSlotsKept(files, 2);
 }
 
 TEST_P(PresetEndToEnd, NamesRoundTripKeepingTheRestOfTheFile) {
@@ -287,7 +347,9 @@
   // Five characters that become five ANSI bytes, so three zero bytes pad the field.
   const platform::ComString name = u"Caf\u00E9\u20AC";
   Bstr in(name);
+  const std::vector<Bytes> files = AllPresetFiles();
   ASSERT_EQ(presets_->SetPresetName(3, in.get()), S_OK);
+  ExpectOtherSlotsKept(files, 3);
   const Bytes after = PresetFile(3);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(Bytes(after.begin() + 2, after.begin() + 10), (Bytes{'C', 'a', 'f', 0xE9, 0x80, 0, 0, 0}));
@@ -470,6 +532,25 @@
   EXPECT_TRUE(Trace("avc").empty() && Trace("storage").empty());
 }
 
+TEST_P(PresetEndToEnd, EachSlotAnswersWithItsOwnNameAndFile) {
+  // SetUp gave every slot a different name, so an answer from another slot cannot compare equal.
+  const std::vector<Bytes> files = AllPresetFiles();
+  for (uint8_t slot = 0; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const fs::path target = dir_ / ("slot-" + std::to_string(slot) + ".pst");
+    const Bstr path = PathText(target);
+    ASSERT_EQ(presets_->ExportPreset(slot, path.get(), 0), S_OK);
+    EXPECT_EQ(ReadBytes(target), files[slot]);
+    // Slot 0 takes part in the export only.
+    if (slot == 0) continue;
+    Bstr name;
+    ASSERT_EQ(presets_->GetPresetName(slot, name.out()), S_OK);
+    EXPECT_EQ(name.text(), platform::Utf8ToCom("SLOT" + std::to_string(slot)));
+  }
+  // Reading leaves the camera's files as they were.
+  EXPECT_EQ(AllPresetFiles(), files);
+}
+
 TEST_P(PresetEndToEnd, ImportChecksTheFileLengthBeforeWriting) {
   // Builds a file of the given size filled with 0x33, with byte 0 set to the chosen length byte;
   // an empty file has no byte 0.
@@ -504,7 +585,10 @@
     WriteBytes(source, c.file);
     camera_->ClearTrace();
     const Bstr path = PathText(source);
+    const std::vector<Bytes> files = AllPresetFiles();
     EXPECT_EQ(presets_->ImportPreset(3, path.get()), c.expected);
+    // Accepted or refused, the file never reaches another slot.
+    ExpectOtherSlotsKept(files, 3);
     const auto storage = Trace("storage");
     if (c.expected == S_OK) {
       EXPECT_EQ(PresetFile(3), c.file);
@@ -572,7 +656,10 @@
   // Export only reads from the camera and opens no window. The import right after it is what arms
   // the settle timer.
   ASSERT_EQ(presets_->ExportPreset(1, path.get(), 0), S_OK);
+  const std::vector<Bytes> files = AllPresetFiles();
   ASSERT_EQ(presets_->ImportPreset(3, path.get()), S_OK);
+  // The source slot is among those that must not change.
+  ExpectOtherSlotsKept(files, 3);
   EXPECT_EQ(PresetFile(3), PresetFile(1));
   // Within the settle window the next command asks the camera first.
   camera_->ClearTrace();
